When a file field takes several pictures, the upload window looks after the first one only. The line under the page describes just that picture, the original is offered only if that picture was changed, and asking for the original then gives the page one file and loses the others. Copies of the other pictures also pile up in the temporary folder. A choice of several pictures should be treated as a whole in the progress text, the summary, the originals and the clean-up, including after a failed preparation. Choosing a single picture should look and behave as it does now.

`preparedFiles` already accepts a list and prepares every file in it, but its bookkeeping after the worker has finished is written for one picture. The reference `first` decides the summary line, the value of `m_copy` and whether `btnOriginal` is shown. `m_original` is taken from `chosen.constFirst()`. With one picture this is exactly right, but with several the rest are handed to the page and then forgotten.

The worst consequence is in `chooseFiles`. When an original has been requested, it returns `{original}`, a list with one entry. Suppose the user picks `a.jpg` and `b.jpg`, both are shrunk, and the user then asks for the original. The page's file request is answered with `a.jpg` alone. Since that answer replaces the field's selection, `b.jpg` probably drops out of the upload, and the line "Original verwendet: a.jpg" does not warn about it.

There is a smaller gap in the offer itself. It depends on `!first.unchanged`, so if `a.jpg` goes as it is while `b.jpg` is re-encoded, no original is offered at all. The condition I want is that at least one picture of the choice was changed.

The window therefore has to remember the originals of the whole choice. `m_original` and `m_originalRequested` are single strings, and I want to keep this work inside the implementation, so the class declaration stays as it is. Joining several paths into one string would need a separator and would make `m_original` mean something else. I keep the list as a dynamic property on `btnOriginal` instead, because that button is the only way to ask for the originals. `m_original` still holds the first path, and `m_originalRequested` still marks a pending request.

`chooseFiles` clears the request first, so it is still good for one answer only, and then reads the list. It also has to respect `multiple`: `useOriginal` activates a file field through the browser, which takes the page's first one, and that may not be the field the pictures were chosen for. If the field takes one file, I cut the list to its first entry. For `a.jpg` and `b.jpg` in a field that takes several, the answer becomes both paths and the line reads "Original verwendet: a.jpg und 1 weitere". For one file the text stays "Original verwendet: a.jpg".

The second problem is the copies. Today only `m_copy` is deleted, and that is the first picture's copy. If one choice writes copies of three pictures and the next choice replaces them, two copies stay in the folder. A failure leaves files as well: when the third picture cannot be used, the copies already written for the first two stay, as the present comment admits. The folder goes away with the window, but photo copies can add up while the window is open.

I could track every copy in another list, but the folder already is that list, because it exists only for prepared copies. After a successful choice, `removeCopiesExcept` deletes every file in it that is not among the new results. This keeps the property of the present `files.contains(m_copy)` check: a result that reuses an existing path is not deleted. It also covers the odd case of a user picking a file from that folder which then goes unchanged, because I compare against all result paths and not just those of new copies.

After a failure the rule has to be different. The page gets no files, and the line and the button go back to what they were, so the copies of the previous choice must survive; the page may still refer to them. I therefore list the folder before the worker starts and, on failure, delete only what was not there at that moment. If a preparation has overwritten a file with the same name, that file is in the earlier list and stays. The comparison uses `QFileInfo` equality, which treats equal paths as the same file and otherwise compares canonical paths, so a differently spelled path does not cost a fresh copy.

The cancelled case stays as it is. It returns before any of this, and cancelling comes with closing the window, whose temporary folder is removed when the window is destroyed. Cleaning up there would gain nothing.

For the summary I considered one full line per picture, but twenty pictures would push the page out of the window. `choiceLine` keeps `photos::summaryLine` for the first picture and adds the number and total size of the others. Say the second picture goes from 3,000,000 to 400,000 bytes and the third goes unchanged with 120,000 bytes. Today neither is mentioned. The new line continues after the first summary with "dazu 2 weitere Bilder: 3,1 MB → 520 KB; davon 1 unverändert". If a location was removed from one of the others, the line says so too, since that matters to the user as much there as for the first picture. For an unchanged picture I count `bytesBefore` on both sides, so the total does not depend on whether `bytesAfter` is filled in for it.

The busy line needs the same care, because several large photos take longer than one and "Bild wird vorbereitet …" does not show any movement. The worker stores the position of the picture it is starting in a shared atomic. The existing timer stops being single-shot and refreshes the line every 300 ms, for example "Bild 2 von 5 wird vorbereitet …". The first timeout still comes after 300 ms, so a quick preparation still shows nothing. The override cursor must be set exactly once, because it is restored exactly once, so the handler returns early when `busyShown` is already true.

I prefer polling here to posting calls from the worker to the window. A queued call could be delivered after the local loop has ended and overwrite the finished summary with a stale progress text. The timer is stopped before the result is shown, so that cannot happen. The atomic starts at 1, because the timeout may come while the worker is still reading the limits.

One thing becomes slightly odd: `m_copy` no longer decides what is deleted. I still set it, since it is a declared member with a stated meaning and should not hold an outdated path. I also leave the all-or-nothing rule alone, so one unusable picture still means that the page gets no files and one error is reported afterwards. Whether the label wraps the longer text well still has to be checked in the form.

A test should choose two oversized pictures, request the originals and expect both paths in the chosen order, then repeat it with a field for one file and expect only the first. Another should put an unchanged picture first and a changed one second and expect the button to be offered. For the folder, a choice of three followed by a choice of one should leave a single copy, and a choice whose last picture is damaged should leave exactly the files that were there before. The single-picture texts should be pinned as they are, including "Bild wird vorbereitet …" and a summary without any addition.

@@ -4,9 +4,9 @@
  * page) to 1 (await a picture page) to 2 (picture page submitted), and falls back on certain
  * failures. m_busy stops DocumentComplete from starting a second form run while one waits for the
  * password or the browser. Every file request from the page goes through chooseFiles, which either
- * hands over the original once on request or runs prepare on a worker thread inside a local event
- * loop. The temporary folder and the last copy's path persist across choices, so a replaced copy
- * is removed.
+ * hands over the originals once on request or runs prepare on a worker thread inside a local event
+ * loop. A choice of several pictures is treated as a whole. The temporary folder persists across
+ * choices; a successful choice removes the copies it replaces, a failed one those it has written.
  */
 #include "automation/PicUpload.h"
 
@@ -30,6 +30,73 @@
 #include <QTimer>
 
 using namespace tarnvik;
+
+namespace {
+
+// The property of the original button that holds the originals of the last choice, in its order.
+constexpr char originalsProperty[] = "originals";
+
+// "foto.jpg", or "foto.jpg und 2 weitere" for several files.
+QString filesText(const QStringList &files)
+{
+    const QString first = QFileInfo(files.constFirst()).fileName();
+    if (files.size() == 1)
+        return first;
+    return QStringLiteral("%1 und %2 weitere").arg(first, QString::number(files.size() - 1));
+}
+
+// The line while pictures are prepared; `current` counts from 1.
+QString busyLine(int current, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Bild wird vorbereitet …");
+    return QStringLiteral("Bild %1 von %2 wird vorbereitet …").arg(current).arg(count);
+}
+
+// What was done with a choice: the first picture in full, the others by number and total size.
+QString choiceLine(const QList<photos::Prepared> &results)
+{
+    QStringList parts{photos::summaryLine(results.constFirst())};
+    const QList<photos::Prepared> others = results.mid(1);
+    if (others.isEmpty())
+        return parts.constFirst();
+    qint64 before = 0;
+    qint64 after = 0;
+    int unchanged = 0;
+    bool locationRemoved = false;
+    for (const photos::Prepared &other : others) {
+        before += other.bytesBefore;
+        after += other.unchanged ? other.bytesBefore : other.bytesAfter;
+        if (other.unchanged)
+            ++unchanged;
+        locationRemoved = locationRemoved || other.locationRemoved;
+    }
+    const QString number = others.size() == 1 ? QStringLiteral("1 weiteres Bild")
+                                              : QStringLiteral("%1 weitere Bilder").arg(others.size());
+    parts << QStringLiteral("dazu %1: %2 → %3").arg(number, photos::fileSizeText(before), photos::fileSizeText(after));
+    if (unchanged > 0)
+        parts << QStringLiteral("davon %1 unverändert").arg(unchanged);
+    if (locationRemoved)
+        parts << QStringLiteral("auch dort Ortsangaben entfernt");
+    return parts.join(QStringLiteral("; "));
+}
+
+QFileInfoList preparedCopies(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+}
+
+// Deletes the files in the folder of the prepared copies that are not among `kept`.
+void removeCopiesExcept(const QFileInfoList &kept, const QString &folder)
+{
+    const QFileInfoList copies = preparedCopies(folder);
+    for (const QFileInfo &copy : copies) {
+        if (!kept.contains(copy))
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 // Modal; returns whether a picture page was reached during the session.
 bool OpenPictureUpload(QWidget *owner, bool uploadMode)
@@ -201,12 +268,15 @@
 
 QStringList TfrmPicUpload::chooseFiles(QWidget *parent, bool multiple, const QStringList &acceptedMimeTypes)
 {
-    // std::exchange consumes the request, so the following file request goes through the chooser
-    // again.
+    // The request is consumed here, so the following file request goes through the chooser again.
     if (!m_originalRequested.isEmpty()) {
-        const QString original = std::exchange(m_originalRequested, QString());
-        showPrepared(QStringLiteral("Original verwendet: %1").arg(QFileInfo(original).fileName()), false);
-        return {original};
+        m_originalRequested.clear();
+        QStringList originals = ui->btnOriginal->property(originalsProperty).toStringList();
+        // The activated field may take one file only.
+        if (!multiple)
+            originals = originals.mid(0, 1);
+        showPrepared(QStringLiteral("Original verwendet: %1").arg(filesText(originals)), false);
+        return originals;
     }
     return preparedFiles(TarnvikWebPage::chooseWithProgramChooser(parent, multiple, acceptedMimeTypes));
 }
@@ -238,13 +308,18 @@
     // loop keeps the window answering. The page takes no input meanwhile.
     const auto results = std::make_shared<QList<photos::Prepared>>();
     const auto cancel = std::make_shared<std::atomic_bool>(false);
+    // The position of the picture being prepared, for the busy line.
+    const auto current = std::make_shared<std::atomic_int>(1);
     const QString folder = m_preparedFolder->path();
-    const std::unique_ptr<QThread> worker(QThread::create([results, cancel, chosen, folder] {
+    // A failure removes only what this choice has written, not the copies found here.
+    const QFileInfoList copiesBefore = preparedCopies(folder);
+    const std::unique_ptr<QThread> worker(QThread::create([results, cancel, current, chosen, folder] {
         // The limits are read here as well: the settings store is a file.
         const photos::Limits limits = photos::limitsFromSettings(*TDMEnvironment::openPlatformSettings());
         // Files are prepared in order, stopping at the first failure, so a failed result is always
         // the last entry.
         for (const QString &file : chosen) {
+            current->store(int(results->size()) + 1);
             *results << photos::prepare(file, limits, folder, cancel.get());
             if (!results->constLast().ok())
                 break;
@@ -257,11 +332,13 @@
     const bool originalBefore = ui->btnOriginal->isVisibleTo(this);
     bool busyShown = false;
     QTimer moment;
-    moment.setSingleShot(true);
     // The busy line and cursor appear only after 300 ms, so a quick preparation shows nothing;
-    // busyShown records whether the cursor must be restored.
-    connect(&moment, &QTimer::timeout, this, [this, &busyShown] {
-        showPrepared(QStringLiteral("Bild wird vorbereitet …"), false);
+    // later timeouts let the line follow the worker. busyShown records whether the cursor is set
+    // and must be restored.
+    connect(&moment, &QTimer::timeout, this, [this, &busyShown, current, count = chosen.size()] {
+        showPrepared(busyLine(current->load(), count), false);
+        if (busyShown)
+            return;
         QApplication::setOverrideCursor(Qt::BusyCursor);
         busyShown = true;
     });
@@ -284,32 +361,39 @@
         return {};
 
     QStringList files;
-    // A single failure gives the page no files at all; copies written for earlier files stay in
-    // the folder.
+    QFileInfoList kept;
+    bool anyChanged = false;
+    // A single failure gives the page no files at all. The copies written for earlier files go;
+    // those of the choice before stay, since the page may still refer to them.
     for (const photos::Prepared &result : std::as_const(*results)) {
         if (!result.ok()) {
+            removeCopiesExcept(copiesBefore, folder);
             showPrepared(lineBefore, originalBefore);
             reportLater(result.error);
             return {};
         }
         files << result.path;
-    }
-    // The summary, the kept copy and the original button refer to the first file only.
+        kept << QFileInfo(result.path);
+        anyChanged = anyChanged || !result.unchanged;
+    }
+    // The copies of the choice before are deleted unless a new result reuses their path.
+    removeCopiesExcept(kept, folder);
+    QStringList originals;
+    for (const QString &file : chosen)
+        originals << QFileInfo(file).absoluteFilePath();
+    ui->btnOriginal->setProperty(originalsProperty, originals);
+    m_original = originals.constFirst();
     const photos::Prepared &first = results->constFirst();
-    // The previous copy is deleted unless a new result reuses its path.
-    if (!m_copy.isEmpty() && !files.contains(m_copy))
-        QFile::remove(m_copy);
-    m_original = QFileInfo(chosen.constFirst()).absoluteFilePath();
-    // An unchanged first picture has no copy of its own, so no original is offered.
     m_copy = first.unchanged ? QString() : first.path;
-    showPrepared(photos::summaryLine(first), !first.unchanged);
+    // Where every picture went as it was, there is no other original to offer.
+    showPrepared(choiceLine(*results), anyChanged);
     return files;
 }
 
 void TfrmPicUpload::useOriginal()
 {
-    // Activates the page's file field so its next file request receives the original instead of
-    // the chooser; the request lapses after 3 s or when activation fails.
+    // Activates the page's file field so its next file request receives the originals of the last
+    // choice instead of the chooser; the request lapses after 3 s or when activation fails.
     if (m_original.isEmpty())
         return;
     // The request does not outlive the moment: the page asks for files
